The pick-list's status bar shows one prompt and says nothing about the rows themselves. A clerk cannot tell how many records a filter brought or how far down the list the current row is, and an empty result just looks like a blank grid. Show the current row's position and the total at the right of the status bar, following both row moves and refills, and say 查無資料 when the result is empty. The existing prompt must stay readable: in a narrow window, shorten the count or leave it out. A failed query keeps the previous count.

The status bar holds a single label, 狀態欄, created with 選取提示 and given all the stretch. That label tells the clerk how to choose a row, but nothing tells them how many rows there are. With 128 records and the third one current, the bar reads exactly as it does with two records and the first one current.

The information already exists at the right moment. 篩選資料 has the whole result in a sqldb::Rows before it hands it to the grid, and the grid knows its current row. What is missing is a place to show both and a reason to refresh it when either one changes.

An empty result is the most confusing case. The existing comment says that it leaves a blank row current, and the grid's contract describes that row as hidden and never highlighted. So I cannot take the total from the grid's rows: rows() counts the header and probably counts that blank row as well, which would turn zero records into one. The total has to come from 資料.count().

I do not want to put the count into 狀態欄. Its text is a fixed prompt that is part of the window's documented behaviour, and the prompt for choosing a row should not come and go. A second panel, added as a permanent widget, sits at the right end and leaves the first panel's text alone. Following the existing name StatusBar1.Panel1, it becomes StatusBar1.Panel2.

The class declaration stays as it is, so the new panel gets no member. A small helper finds it by object name inside the status bar, and the total lives on the panel as a dynamic property. The program already keeps per-control facts that way, with its Tag and Locked properties. The lookup happens once or twice per selection change among a handful of children, so its cost does not matter.

A missing property carries useful meaning too. Until a fill has succeeded there is no total, so the panel is hidden. If the very first query throws, the clerk sees no count at all, which is better than a zero that would wrongly claim that the table was searched and found empty.

There are two refresh points, and both are needed. Moving through the list raises selChange, and the handler updates the panel after 單列選取 has done its correction. The order matters, because 單列選取 moves the current row off the header when there is a data row, so the panel never settles on position 0. A refill needs its own explicit update: the current row can stay at 3 while the total goes from 128 to 40, and a selection signal need not arrive after the new total is stored.

During the refill the grid may raise selChange while the panel still holds the old total. That intermediate text can be inconsistent, but the explicit update follows immediately in the same function, before control returns to the event loop. Suppressing the signal would be extra machinery for a state that the clerk should not get to see.

For a concrete case, take 128 rows with row 3 current. Today the bar shows only the prompt; afterwards the right-hand panel reads 第 3 筆 / 共 128 筆. If the clerk then narrows the filter to two rows, the grid's contract makes the last row current, and the panel reads 第 2 筆 / 共 2 筆. If the filter brings nothing, the panel reads 查無資料. The count is taken from what 查詢資料 returns, so a window that falls back to other rows when nothing matches shows the number of those rows, which is what the grid displays.

Failure on a later fill needs no special code. The query runs before the grid is touched, and the total is stored only after refill returns. When 查詢資料 throws, the old rows, the old total and the old panel text all remain, and they still agree with one another. I extend the comment there, because it lists what survives a failed query.

Width is the real risk. These windows have fixed sizes that differ from one instance to the next, and the prompt is fairly long. A permanent widget takes its room from the stretched label, so an unconditional count could squeeze the prompt in a small window. I therefore subtract the width of 選取提示 and a gap of 360 twips, which is 24 pixels, from the status bar's width, and I show only a text that fits in what remains. I measure 選取提示 itself and not the label's current text, because the first fill may run while another message is shown there.

There are two candidate texts, the wider one first. Suppose the prompt measures 230 pixels. A 400-pixel bar leaves 146 pixels, and the full text is used if it is no wider than that. If it is wider, 3/128 is tried, with the full text in the tooltip. A 200-pixel bar leaves minus 54, so neither text fits and the panel is hidden. For an empty result the short form is a plain 0. The choice is made anew at each update, so a wider row number can switch the form within one list, which is acceptable.

Nothing changes for the windows built on this one. Client, product, quotation and invoice-month pick-lists pass the same layout, and the product window's calls to 篩選資料 from its filter box now refresh the count as well. Choosing a row is untouched: the panel is only a label and takes no part in what is copied into 輔助選取資料.

A test should fill a wide window with a known number of rows and check the panel's text, then call setRow and check that the position follows. It should refilter to fewer rows than the current position, to an empty result, and to a larger result with the same current row, since the last case depends on the explicit update. A throwing 查詢資料 should leave the text as it was, or leave the panel hidden if no fill has succeeded yet. Finally, a window too narrow for the prompt should keep the panel hidden, while the text of 狀態欄 stays 選取提示 throughout. Checks of the full or short form should derive the expected form from the font metrics, because fonts differ between machines.

@@ -4,6 +4,9 @@
  * signals lead either to the selection being pulled back to one row or to the current row being
  * copied into the shared 輔助選取資料, after which the dialog accepts. A free function at the end moves
  * the window aside when enough others are loaded.
+ *
+ * The status bar has two panels: the prompt, and at its right the position of the current row with
+ * the number of rows found, as far as the window's width has room for it beside the prompt.
  */
 #include "templates/輔助選取視窗.h"
 
@@ -15,12 +18,63 @@
 #include "platform/twips.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QStatusBar>
+#include <QStringList>
+#include <QVariant>
 
 const QString 輔助選取視窗::選取提示 = "選取時請按[ENTER]或滑鼠右鍵一下!!";
 const QString 輔助選取視窗::篩選中提示 = "篩選資料中, 請稍等...";
+
+namespace {
+
+// The second panel of StatusBar1: the current row's position and the number of rows.
+const QString 筆數欄名稱 = "StatusBar1.Panel2";
+// Dynamic property of that panel: the number of rows of the last result shown. Missing until a
+// fill has succeeded.
+constexpr const char* 筆數屬性 = "Count";
+// Twips left free for the status bar's margins and the space between its panels.
+constexpr int 筆數欄間距 = 360;
+
+QLabel* 取筆數欄(const QStatusBar& 狀態列) {
+    return 狀態列.findChild<QLabel*>(筆數欄名稱);
+}
+
+// What the panel can say, the full text first and then the short one for a narrow window.
+QStringList 筆數文字(int 目前列, int 總筆數) {
+    if (總筆數 == 0) return {QString("查無資料"), QString("0")};
+    return {QString("第 %1 筆 / 共 %2 筆").arg(目前列).arg(總筆數),
+            QString("%1/%2").arg(目前列).arg(總筆數)};
+}
+
+// Shows the first text that fits beside the prompt; with no result yet, or no room for either
+// text, the panel is hidden.
+void 更新筆數欄(const QStatusBar& 狀態列, const FlexGrid& 表格) {
+    QLabel* 筆數欄 = 取筆數欄(狀態列);
+    const QVariant 總筆數 = 筆數欄->property(筆數屬性);
+    if (總筆數.isValid()) {
+        const QFontMetrics 量尺 = 筆數欄->fontMetrics();
+        // Measured against 選取提示 whatever the first panel reads now: the prompt is what stays
+        // there once the fill is over.
+        const int 可用寬度 = 狀態列.width() -
+                             量尺.horizontalAdvance(輔助選取視窗::選取提示) -
+                             twips::toPx(筆數欄間距);
+        const QStringList 候選 = 筆數文字(表格.row(), 總筆數.toInt());
+        for (const QString& 文字 : 候選) {
+            if (量尺.horizontalAdvance(文字) > 可用寬度) continue;
+            筆數欄->setText(文字);
+            // The short text leaves the full one to the tooltip.
+            筆數欄->setToolTip(文字 == 候選.first() ? QString() : 候選.first());
+            筆數欄->show();
+            return;
+        }
+    }
+    筆數欄->hide();
+}
+
+}  // namespace
 
 輔助選取視窗::輔助選取視窗(版面 設定, QWidget* parent) : QDialog(parent), 設定_(std::move(設定)) {
     setWindowTitle(設定_.標題);
@@ -45,6 +99,12 @@
     狀態欄 = new QLabel(選取提示, StatusBar1);
     狀態欄->setObjectName("StatusBar1.Panel1");
     StatusBar1->addWidget(狀態欄, 1);
+    // Hidden until the first fill brings a number to show.
+    auto* 筆數欄 = new QLabel(StatusBar1);
+    筆數欄->setObjectName(筆數欄名稱);
+    筆數欄->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    StatusBar1->addPermanentWidget(筆數欄);
+    筆數欄->hide();
 
     connect(MSHFlexGrid1, &FlexGrid::dblClick, this, [this] {
         // Row 0 is the header, so a double-click while it is current chooses nothing.
@@ -57,7 +117,11 @@
     connect(MSHFlexGrid1, &FlexGrid::mouseDown, this, [this](Qt::MouseButton button) {
         if (button == Qt::RightButton && isEnabled()) 選取目前列();
     });
-    connect(MSHFlexGrid1, &FlexGrid::selChange, this, [this] { 單列選取(); });
+    connect(MSHFlexGrid1, &FlexGrid::selChange, this, [this] {
+        // The position is read after the correction, which may move the current row.
+        單列選取();
+        更新筆數欄(*StatusBar1, *MSHFlexGrid1);
+    });
 }
 
 輔助選取視窗::~輔助選取視窗() = default;
@@ -101,11 +165,15 @@
 void 輔助選取視窗::篩選資料(const QString& 篩選) {
     FlexGrid& 表格 = *MSHFlexGrid1;
     忙碌執行(設定_.錯誤標題, [&] {
-        // The query comes before any change to the grid: if it throws, the old rows and column
-        // formats remain.
+        // The query comes before any change to the grid: if it throws, the old rows, their number
+        // in the status bar and the column formats remain.
         const sqldb::Rows 資料 = 查詢資料(*開啟資料庫(), 篩選);
         // An empty result leaves the blank row current: choosing then copies the empty text.
         表格.refill(資料);
+        // The number comes from the result, since the grid's rows include that blank one. The
+        // update is explicit: the current row may stay where it was while the number changes.
+        取筆數欄(*StatusBar1)->setProperty(筆數屬性, 資料.count());
+        更新筆數欄(*StatusBar1, 表格);
         for (int c = 0; c < 設定_.欄位.size(); ++c) {
             const 欄格式& f = 設定_.欄位[c];
             表格.setColWidth(c, f.寬);
